When a print device refuses A4 paper, or will not take its own smallest left and top margins, the sheet is still drawn. It comes out on the wrong paper or shifted from the corner that positions are measured from, and endDoc gives no hint of it. A refused page setup should stop the sheet instead: nothing is drawn, and endDoc returns a text saying what was refused and, for paper, which size the device keeps if it has a name. Asking for A4 again before drawing should replace an earlier refusal. A surface nothing was drawn on should still end without an error.

The page setup consists of two requests to the device, and the present code ignores the answer to both. setPaperA4 calls device_.setPageSize, and useSmallestMargins calls device_.setPageLayout. Both Qt functions return a bool, because a paged paint device may decline and keep what it had. Here the bool is dropped, so a refusal leaves no trace in the object. The next print or line then begins the painter as usual.

The consequences are different for paper and margins, but both spoil the sheet. Suppose the device keeps Letter, which is 279.4 mm high, where A4 is 297 mm. Anything placed near the bottom of an A4 sheet, say at y = 285 mm, is then off the paper. Suppose instead that the smallest top margin is 12 points and the device holds on to 36. A text at y = 10 mm should start about 14.2 mm below the paper's edge, but it starts at 22.7 mm. In both cases the painter can begin and end normally, so endDoc has nothing to report.

The class already has the right channel for this. begin stores a message in error_ when the painter cannot start, every later call returns false, and endDoc hands the message to the caller. I want a refused page setup to use the same path. The setters return void and PrintSurface declares them that way, so an error from setPaperA4 has to wait for endDoc in any case, and callers need no new call to learn about it.

I considered drawing the sheet anyway and only adding a warning at the end. PrintSurface describes the result of endDoc as empty, or why the job failed, so a text returned after a sheet has been printed would be misleading. It would also waste paper on a sheet that is known to be wrong. Stopping before painter_.begin is clearer: begin sets begun_, finds error_ filled, and returns false without touching the painter.

For the paper, the return value of setPageSize is enough, and on refusal I read the device's layout to name the size it keeps. That name tells the user what to change in the printer's settings. A page size can lack a name, for instance when it is invalid, so the message falls back to a shorter sentence instead of ending in an empty gap. The wording says "print device" rather than "printer", because PdfPrintSurface shares this code.

For the margins I do not want to trust the bool from setPageLayout. It reports whether the whole layout matches, and a device may round margins when it converts between units, so a harmless fraction of a point could cancel a good job. I read the layout back instead, convert the copy to points, and compare the margins with the minimum ones. A difference of up to 1.0 point, about 0.35 mm, passes. In the example above the difference is 36 minus 12, which is 24 points, so that setup is refused. With 12.4 points against 12 the sheet prints as it does today.

Only the left and top margins take part in the comparison. Positions are measured from the top-left corner of the printable area, so these two decide where everything lands. A right or bottom margin that stays larger narrows the printable area but moves nothing, and failing the whole job for that would be too strict.

The lifetime of error_ before drawing needs some care. The constructor calls useSmallestMargins, so a refusal for the device's initial paper can already be stored when setPaperA4 runs. If A4 is accepted, useSmallestMargins checks again and either clears error_ or sets it anew, so the old message does not outlive the setup it described. If A4 is refused, the paper message takes its place and the margins are left alone, since no sheet will be drawn. This overwriting is safe because setPaperA4 still does nothing once begun_ is true, so it cannot erase a message from a failed begin.

endDoc needs no new logic. When nothing was drawn, begun_ is false and it returns an empty text before it looks at error_, which remains correct: there was no job that could fail. When a print or line was attempted, begun_ is true and the stored message comes back. The print surface for real printers ends its painter through endPainter, and I expect that path to stay out of reach here, because a refused setup returns earlier. The comments on begin and endDoc, and the one at the top, speak only of a failure to begin, so they have to mention the page setup too.

A test should use a small device whose layout can decline changes. It should pin down that a refused A4 followed by print leaves the painter unstarted and returns a text containing the kept size's name. It should also check that a refusal followed by an accepted setPaperA4 prints normally, that a refusal with no drawing gives an empty result, and that a margin excess of 24 points fails while 0.4 passes. A PdfPrintSurface on an open buffer should still finish with an empty text.

@@ -5,7 +5,8 @@
  * painter, once, and after that a change of paper is ignored. Positions are scaled by
  * devicePerUnit_ from twips, or from millimetres after setScaleModeMillimetres, to device units.
  * endDoc ends the painter, which finishes the document, and returns an error text or an empty one;
- * a failure to begin is kept and reported there.
+ * a page setup that the device refuses, or a failure to begin, is kept and reported there, and
+ * nothing is drawn after it.
  */
 #include "PagedPrintSurface.h"
 
@@ -24,6 +25,30 @@
 constexpr double TwipsPerInch = 1440.0;
 // The resolution the print button's PDF files have.
 constexpr int PdfResolution = 1200;
+// How many points a margin may exceed the smallest one before it counts as refused. A device may
+// round margins when it converts them between units.
+constexpr double MarginTolerance = 1.0;
+
+// Whether the left and top margins are the smallest ones. Positions are measured from the corner
+// that these two define, so a larger one would shift the whole sheet. Takes a copy to change its
+// unit.
+bool startsAtSmallestMargins(QPageLayout layout) {
+    layout.setUnits(QPageLayout::Point);
+    const auto margins = layout.margins();
+    const auto smallest = layout.minimumMargins();
+    return margins.left() - smallest.left() <= MarginTolerance &&
+           margins.top() - smallest.top() <= MarginTolerance;
+}
+
+// Names the paper that the device keeps instead, if that paper has a name.
+QString paperRefusedMessage(const QPageSize& kept) {
+    const QString name = kept.name();
+    if (name.isEmpty()) {
+        return QStringLiteral("The print device does not accept A4 paper.");
+    }
+    return QStringLiteral("The print device does not accept A4 paper and stays set to %1.")
+        .arg(name);
+}
 
 // Reads an Rgb as 0xRRGGBB, with red in bits 16–23, green in 8–15 and blue in 0–7. The top byte is
 // ignored.
@@ -58,18 +83,30 @@
     QPageLayout layout = device_.pageLayout();
     layout.setMargins(layout.minimumMargins());
     device_.setPageLayout(layout);
+    // The result is read back, because the device may keep other margins or round these. Success
+    // clears the refusal of an earlier page setup.
+    if (startsAtSmallestMargins(device_.pageLayout())) {
+        error_.clear();
+    } else {
+        error_ = QStringLiteral("The print device does not accept its smallest page margins.");
+    }
 }
 
 void PagedPrintSurface::setScaleModeMillimetres() {
     devicePerUnit_ = device_.logicalDpiX() / MillimetresPerInch;
 }
 
-// Once drawing has begun the page is fixed, so the call does nothing then.
+// Once drawing has begun the page is fixed, so the call does nothing then. Before that, its outcome
+// replaces the one of any earlier page setup.
 void PagedPrintSurface::setPaperA4() {
-    if (!begun_) {
-        device_.setPageSize(QPageSize(QPageSize::A4));
-        useSmallestMargins();
-    }
+    if (begun_) {
+        return;
+    }
+    if (!device_.setPageSize(QPageSize(QPageSize::A4))) {
+        error_ = paperRefusedMessage(device_.pageLayout().pageSize());
+        return;
+    }
+    useSmallestMargins();
 }
 
 void PagedPrintSurface::setFontName(const QString& name) {
@@ -85,12 +122,16 @@
 }
 
 // Begins the painter only once. Every later call returns whether that first attempt worked, so
-// after a failure each print and line does nothing and endDoc reports error_.
+// after a failure each print and line does nothing and endDoc reports error_. A refused page setup
+// has already filled error_ and fails the attempt before the painter is touched.
 bool PagedPrintSurface::begin() {
     if (begun_) {
         return error_.isEmpty();
     }
     begun_ = true;
+    if (!error_.isEmpty()) {
+        return false;
+    }
     if (!painter_.begin(&device_)) {
         error_ = cannotBeginMessage();
         return false;
@@ -133,8 +174,8 @@
     painter_.drawLine(QLineF(toDevice(x1, y1), toDevice(x2, y2)));
 }
 
-// When begin failed, its message is returned and the painter, which never became active, is not
-// ended.
+// When begin failed, the message of the refused page setup or of the painter is returned, and the
+// painter, which never became active, is not ended.
 QString PagedPrintSurface::endDoc() {
     if (!begun_) {
         return {};  // nothing was drawn: no page, no document
